The header of the remote-control benchmark promises to show how many "<color>" datagrams per second the receiver applies before it drops any, but no benchmark gives that number. The rate benchmark only lists losses at a few fixed rates. It also never says how fast the datagrams really went out, and it counts a datagram that the socket refused as dropped by the receiver.

Please report the highest rate without loss directly, for both profiles, and say when the sender was the limit instead. The fixed-rate runs should show the send rate achieved and count as sent only what the socket took.

The header comment sets out two questions: how long a command takes, and how many "<color>" datagrams per second the receiver applies before it drops any. The second one has no direct answer today. BM_ColorRate runs at a rate taken from state.range(1) and prints sent, applied and dropped, so the reader has to scan the rows for the first one with a loss. The registered rates run from 1000 to 100000 with wide gaps. If 30000 is clean and 40000 is not, all one learns is that the limit lies somewhere in that range.

The rows also rest on an assumption that nothing checks. The sender thread spins until next, sends, and adds interval to next. If every send takes longer than interval, the thread falls behind and never waits again, so the real rate is whatever the socket allows. The row is still labelled with the requested rate. A clean result at 100000 may therefore mean that the receiver is fast or that the sender is slow, and the counters cannot tell the two apart.

A smaller flaw sits beside it. Send discards the result of sendto, and the loop adds count to sent whatever happened. A datagram that the socket refuses never reaches the receiver, yet it ends up in sent - applied and is reported as dropped. That blames the receiver for a failure on the sending side.

So I need a burst whose result can be trusted, and a search that uses it. The body of the loop in BM_ColorRate already is such a burst: pacing, waiting, counting. I move it into a small struct, ColorLoad, whose Run takes the board and the rate and adds to the totals sent, applied and seconds. BM_ColorRate then calls Run and prints the totals, and the search calls the same Run. Copying the pacing loop into a second benchmark would be quicker to write, but then the two could drift apart and their numbers would no longer compare.

Send now returns whether sendto succeeded, and callers that ignore the result still compile and behave as before. Run counts the datagrams that were taken, and the wait ends when that many have been applied rather than when count have. The variable taken is a plain int64_t written by the sender thread. The waiting lambda reads it only after it has seen done as true, and done is an atomic that is set after the last write, so this is not a data race.

Each value must also be new, because the receiver ignores a datagram that repeats the one before it. Today the value is built from sent + i + 1, which works only while sent counts attempts. Once sent counts successes, a refused datagram would make the next burst start with a value already used. I therefore keep the last value in RemoteBoard and let SendNextColor increment it on every attempt, whether or not the socket takes the datagram.

For the achieved rate I measure from start to the later of the current time and next, once the last datagram has gone out. By then next is start plus count intervals, so a sender that keeps pace gets the requested rate back, apart from the rounding of interval to whole nanoseconds. At 1000 per second a burst is 500 datagrams 1 ms apart, and the measured time is 0.5 s. If each send took 20 microseconds at a requested 100000, the 50000 datagrams would take about 1 s. The row would then show roughly 50000 sent per second, where today it shows nothing unusual.

The search starts at 1000 per second and doubles while rates pass. After the first failure it halves the gap between the highest rate that passed and the lowest that did not. It stops when that gap is at most 5 % of the passing rate, or 100 per second if that is larger. Suppose the receiver copes with 37000 but nothing above. The rates 1000 to 32000 pass, 64000, 48000 and 40000 fail, 36000 passes, 38000 fails and 37000 passes. The remaining gap of 1000 is below 5 % of 37000, so the result is 37000 with a limit of 38000. Under the present rows the same receiver shows only a clean 30000 and a lossy 40000.

A finer list of fixed rates would be the simpler alternative, but it costs a run for every row on every machine, and the useful rows differ widely between the in-memory profile and the INI file with its synced writes. The search spends its time near the limit, wherever that is.

One clean burst is weak evidence, because a rate slightly above the limit can get through by luck. A rate therefore passes only after three bursts without loss, while a single lost datagram is enough to fail it. A burst still lasts half a second at these rates, as in the fixed-rate runs, so the two kinds of result stay comparable. The socket's receive buffer probably absorbs a slight excess over such a short time, so the figure describes bursts of that length.

Each burst of the search gets its own RemoteBoard. The wait gives up after 300 ms without a new write, so a write delayed beyond that could otherwise be counted in the next burst and hide a loss there. The in-memory profile also keeps a log of every write. Over a whole search on one board that log would grow long, and enlarging it could stall the receiver at a bad moment. A fresh board avoids both and gives each burst the same starting point as a fixed-rate run.

The sender can also be the limit. If a burst loses nothing but went out at less than 95 % of the requested rate, the rate counts as not reached. It then bounds the search from above just as a lossy one does, and sender_limited is 1 when the final bound came from such a rate. This also ends the doubling: however fast the receiver is, some rate is eventually too fast for the sender. A burst that both lags and loses counts as lossy, since the loss is real.

At the other end, a slow disk may fail even 1000 per second. The search then tries 500, 250, 125 and 62. If 62 also fails, the gap is below 100, and the result is 0 with a limit of 62. A burst has at least 500 datagrams, so one at 62 per second takes about eight seconds, which is tolerable for such a rare case. If a board has no bound receiver, the benchmark is skipped with the same "no receiver" error as the others.

To check it, I would run the search with both profiles and compare it with the fixed rows. Rates well below lossless_per_s should show no drops, and rates well above limit_per_s should show some unless sender_limited is set. In the fixed rows sent_per_s should match the requested rate at 1000, and sent should still be 500 there. The names sent, applied and dropped keep their place in the output, so existing comparisons of those counters go on working.

@@ -1,6 +1,7 @@
 // The UDP receiver end to end on loopback: how long a command takes from the
 // datagram's send to the board state and the profile holding it, and how many
-// "<color>" datagrams per second the receiver applies before it drops any.
+// "<color>" datagrams per second the receiver applies before it drops any: the
+// losses at fixed rates, and a search for the highest rate without loss.
 //
 // The board runs on the benchmark's main thread (its owner), which waits in the
 // Qt event loop as the program's GUI thread does. The font is a small in-memory
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -74,9 +76,16 @@
 
   bool ready() const { return receiver_->BoundPort() != 0 && fd_ >= 0; }
 
-  void Send(const std::string& datagram) {
-    ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to_),
-             sizeof to_);
+  // False when the socket did not take the datagram.
+  bool Send(const std::string& datagram) {
+    return ::sendto(fd_, datagram.data(), datagram.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&to_), sizeof to_) >= 0;
+  }
+
+  // Sends "<color>" with a value that no earlier call tried, so that it is never
+  // a repeat. One thread at a time.
+  bool SendNextColor() {
+    return Send("<color>" + std::to_string(++lastSentColor_));
   }
 
   // Runs the owner's event loop until done() holds.
@@ -101,6 +110,7 @@
   std::unique_ptr<UdpCommandSource> receiver_;
   sockaddr_in to_{};
   int fd_ = -1;
+  int64_t lastSentColor_ = 0;  // SendNextColor's last value
   QTimer tick_;
 };
 
@@ -163,27 +173,35 @@
 }
 BENCHMARK(BM_CommentLatency2040Bytes)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Sends half a second's worth of "<color>" datagrams at range(1) per second
-// (each value new, so none is a repeat) and counts how many the receiver applies.
-void BM_ColorRate(benchmark::State& state) {
-  RemoteBoard r(state.range(0) != 0);
-  if (!r.ready()) return state.SkipWithError("no receiver");
-  const int64_t rate = state.range(1);
-  const int64_t count = std::max<int64_t>(rate / 2, 500);
-  int64_t sent = 0;
-  int64_t applied = 0;
-  for (auto _ : state) {
+// Bursts of "<color>" datagrams at a steady rate, and what came of them.
+struct ColorLoad {
+  int64_t sent = 0;     // datagrams the socket took
+  int64_t applied = 0;  // of those, the ones that reached the profile
+  double seconds = 0;   // how long the sending took
+
+  int64_t Dropped() const { return sent - applied; }
+  // The rate achieved: below the one asked for when the sender fell behind.
+  double SentPerSecond() const { return static_cast<double>(sent) / seconds; }
+
+  // Sends half a second's worth of datagrams (at least 500) at rate per second
+  // (each value new, so none is a repeat) and counts how many the receiver applies.
+  void Run(RemoteBoard& r, int64_t rate) {
+    const int64_t count = std::max<int64_t>(rate / 2, 500);
+    int64_t taken = 0;  // the sender's until done
     const int64_t before = r.profile().colorWrites();
     std::atomic<bool> done{false};
     std::thread sender([&] {
       const auto interval = std::chrono::nanoseconds(1'000'000'000 / rate);
-      Clock::time_point next = Clock::now();
+      const Clock::time_point start = Clock::now();
+      Clock::time_point next = start;
       for (int64_t i = 0; i < count; ++i) {
         while (Clock::now() < next) {
         }
-        r.Send("<color>" + std::to_string(sent + i + 1));
+        if (r.SendNextColor()) ++taken;
         next += interval;
       }
+      // Up to the end of the last datagram's interval, or later when behind.
+      seconds += std::chrono::duration<double>(std::max(Clock::now(), next) - start).count();
       done = true;
     });
     // Until everything sent is applied, or nothing more has come for 300 ms.
@@ -192,20 +210,80 @@
     r.WaitFor([&] {
       const int64_t now = r.profile().colorWrites() - before;
       if (now != last) last = now, lastChange = Clock::now();
-      return done && (now == count || Clock::now() - lastChange > std::chrono::milliseconds(300));
+      return done && (now == taken || Clock::now() - lastChange > std::chrono::milliseconds(300));
     });
     sender.join();
-    sent += count;
+    sent += taken;
     applied += r.profile().colorWrites() - before;
   }
-  state.counters["sent"] = static_cast<double>(sent);
-  state.counters["applied"] = static_cast<double>(applied);
-  state.counters["dropped"] = static_cast<double>(sent - applied);
+};
+
+// The losses at range(1) datagrams per second.
+void BM_ColorRate(benchmark::State& state) {
+  RemoteBoard r(state.range(0) != 0);
+  if (!r.ready()) return state.SkipWithError("no receiver");
+  ColorLoad load;
+  for (auto _ : state) load.Run(r, state.range(1));
+  state.counters["sent"] = static_cast<double>(load.sent);
+  state.counters["sent_per_s"] = load.SentPerSecond();
+  state.counters["applied"] = static_cast<double>(load.applied);
+  state.counters["dropped"] = static_cast<double>(load.Dropped());
 }
 BENCHMARK(BM_ColorRate)
     ->ArgsProduct({{0, 1}, {1000, 2000, 5000, 10000, 20000, 30000, 40000, 50000, 100000}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// What a few bursts at one rate showed.
+enum class RateVerdict {
+  kLossless,    // every datagram was applied
+  kLossy,       // a burst lost at least one
+  kNotReached,  // nothing was lost, but the sender fell behind the rate
+  kNoReceiver,  // a board's receiver has no port
+};
+
+// Tries rate with three bursts, since a single one can get through by luck.
+// Each has a board of its own, so that it starts with nothing left over from
+// the burst before.
+RateVerdict TryRate(bool iniFile, int64_t rate) {
+  for (int burst = 0; burst < 3; ++burst) {
+    RemoteBoard r(iniFile);
+    if (!r.ready()) return RateVerdict::kNoReceiver;
+    ColorLoad load;
+    load.Run(r, rate);
+    if (load.Dropped() > 0) return RateVerdict::kLossy;
+    if (load.SentPerSecond() < 0.95 * static_cast<double>(rate)) return RateVerdict::kNotReached;
+  }
+  return RateVerdict::kLossless;
+}
+
+// Searches for the highest rate without loss: doubles the rate until one fails,
+// then halves the gap between the best that passed and the lowest that failed,
+// down to 5 % or 100 per second. The doubling ends at the latest where the
+// sender can go no faster; sender_limited is 1 when that set the limit.
+void BM_ColorLosslessRate(benchmark::State& state) {
+  int64_t lossless = 0;  // the highest rate that passed; 0: none did
+  int64_t limit = 0;     // the lowest rate that failed; 0: none yet
+  bool senderLimited = false;
+  for (auto _ : state) {
+    while (limit == 0 || limit - lossless > std::max<int64_t>(lossless / 20, 100)) {
+      const int64_t rate =
+          limit == 0 ? std::max<int64_t>(2 * lossless, 1000) : (lossless + limit) / 2;
+      const RateVerdict verdict = TryRate(state.range(0) != 0, rate);
+      if (verdict == RateVerdict::kNoReceiver) return state.SkipWithError("no receiver");
+      if (verdict == RateVerdict::kLossless) {
+        lossless = rate;
+      } else {
+        limit = rate;
+        senderLimited = verdict == RateVerdict::kNotReached;
+      }
+    }
+  }
+  state.counters["lossless_per_s"] = static_cast<double>(lossless);
+  state.counters["limit_per_s"] = static_cast<double>(limit);
+  state.counters["sender_limited"] = senderLimited ? 1 : 0;
+}
+BENCHMARK(BM_ColorLosslessRate)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
